The snapshot tool draws one frame per run, so looking at a whole animation means starting it, loading the model and opening a GL context again for each frame, with a new file name every time. Please add `--frames FIRST-LAST[:STEP]`, which writes one PNG per selected frame in a single run, with the frame number in each file name, such as `walk_0010.png` for `walk.png`. All pictures should share one camera fit. A malformed range should give the usage text, and a range past the last frame should be refused before anything is drawn. Runs without `--frames` must behave as they do now.

The tool takes a single frame number today. `--frame` puts its value into `options.CurrentFrame`, and the end of `main` calls `DrawView` once, grabs the framebuffer once and saves the image under `snapshot.Files.back()`. One process therefore gives exactly one picture. That is fine for checking a skin, but both kinds of model the tool accepts are animated, and an animation is judged from several poses.

With the present lines, someone who wants frames 0, 10 and 20 of a model runs the tool three times, with `--frame 0`, `--frame 10` and `--frame 20`. Each run creates a `QApplication`, reads the model, waits for the GL context and fits the camera before it draws anything. The caller also has to invent three output names, because each run saves to exactly the name it is given, and a second run with `walk.png` replaces the first picture.

Nothing in the drawing step requires this. The scene, the view state and the camera are all prepared before `DrawView`, and the frame number reaches it only through the options. Changing `CurrentFrame` and calling `DrawView` again is what a window playing an animation has to do as well, so a loop around the last few statements of `main` is the natural place for the feature.

I give the option its own name, `--frames`, and leave `--frame` alone. Letting `--frame` accept both `10` and `0-20` would be shorter to type, but `std::stoi` reads `0-20` as 0 and ignores the rest, so the same argument would change its meaning. It would also make the output naming depend on the form of a value. With a separate option the rule is simple: `--frames` numbers its files, even when the range holds one frame, and without it the output name is used exactly as written.

The value has the form `FIRST-LAST`, optionally followed by `:STEP`. The step matters because an animation can have far more frames than anyone wants to open, and every tenth one often shows the movement well enough. The numbers are zero-based, like `CurrentFrame`, and both ends are included. `0-20:10` gives frames 0, 10 and 20, while `0-25:10` gives the same three, because the next step would pass 25.

For parsing I follow the `sscanf` approach that `--rotate` already uses, but I do not copy its fallback. A bad rotation quietly becomes the default angles, which costs the user one odd picture. A bad range that quietly became some default could write files nobody asked for. I therefore record the failure in `BadFrames`, and `main` answers with the usage text and exit code 2, as it does for a wrong number of files.

`sscanf` alone accepts trailing text, so I store the position reached after the range and after the step with `%n`, and require the string to end there. `0-20x` stops at the `x` and is refused. `0-20:` reads two numbers, and the recorded position points at the colon, so it is refused too. `5` yields only one number, `20-0` descends, `-1-5` starts below zero and `0-20:0` has a step below one. Each of these ends in the usage text.

The upper end can only be checked once the model is loaded. For an MD3 model the count is the size of `model.Header.Frames`, and for a skeletal model it is the size of `animation.Frames`, since the mesh file holds no frames. If `Last` is not below that count, the tool names the file that holds the frames, the requested end and the available number, and returns 2 before it creates a context. With a 20-frame model, `0-20` is refused and `0-19` is accepted. I prefer this to clamping, because a script expecting 21 files should learn that it will not get them.

I leave a plain `--frame` past the end as it is. What the renderer does with such a number is its own matter, and tightening it here would change the result of existing runs. When both options are given, the range decides and `--frame` has no effect, because the loop overwrites `CurrentFrame`. The comment at the top of the file says so.

The list of frames comes from a small function that also covers the single case by returning just `CurrentFrame`. The drawing loop then has one form for both cases. It computes each number as the first frame plus a multiple of the step, with the multiplier bounded by the range divided by the step. Adding the step to a running frame number could overflow with a huge step, whereas here `1-5:2147483647` simply gives frame 1.

For the names I insert an underscore and the number, padded to four digits, before the extension. `walk.png` becomes `walk_0000.png`, `walk_0010.png` and `walk_0020.png` for `0-20:10`. The fixed padding keeps the files in order in a directory listing, and also across separate runs with different ranges, up to frame 9999. A dot counts as the start of the extension only when it comes after the last slash or backslash, so a directory such as `run.1` is not split. The function works on `std::string`, so a run without a range passes the name through untouched and its error message keeps the same text.

The camera is fitted once, before the loop. `MD3Bounds` and `SkeletalBounds` are documented as frame-0 bounds, so fitting again would give the same answer anyway. It is also what a viewer wants here: with a constant fit, a difference between two pictures comes from the animation and not from the zoom. A pose that reaches far outside the frame-0 box may be cut off, just as it can be with `--frame` now. With `--pivot`, the offset probably follows the chosen tag in each frame, since the renderer works it out from the options it is given.

One thing still has to be checked on a real context, namely that `grabFramebuffer` returns the newly drawn frame on every pass and not the first one again. `TGLView` keeps a `FrameFresh` flag for a frame that has been drawn but not shown, and each `DrawView` ends by presenting, so the second pass probably behaves like the first. If a save fails midway, the tool reports that file and returns 3, and the pictures already written stay on disk.

A test should run a short animated model with a stepped range and check for exactly the expected file names. It should compare one numbered picture with the output of `--frame` for the same number, and check that two distinct poses give different images. It should also pin exit code 2 for a malformed range and for one that ends at the frame count, with no PNG written in either case. Finally, a run without `--frames` should still write only the name it was given.

@@ -3,8 +3,11 @@
 // animation. Each SURFACE=IMAGE argument gives a surface its image (an image without alpha is
 // opaque; with alpha it is alpha-tested as a skin would be). The model is turned upright to face
 // the camera as the game shows it, unless --rotate gives other angles (0,0,0 looks down z).
-// Usage: quillon-render-snapshot MODEL.md3|MESH.mdm ANIM.mdx OUT.png [--frame N] [--lighting]
-//        [--skeleton] [--tags] [--normals] [--lod] [--pivot N] [--rotate X,Y,Z] [SURFACE=IMAGE...]
+// --frames draws the frames FIRST to LAST (with :STEP every STEP-th of them) into a PNG each, the
+// frame number added to the name: OUT_0000.png. They share one camera fit; --frame is then ignored.
+// Usage: quillon-render-snapshot MODEL.md3|MESH.mdm ANIM.mdx OUT.png [--frame N]
+//        [--frames FIRST-LAST[:STEP]] [--lighting] [--skeleton] [--tags] [--normals] [--lod]
+//        [--pivot N] [--rotate X,Y,Z] [SURFACE=IMAGE...]
 #include "render/GLView.h"
 #include "render/OGL.h"
 #include "render/ViewNavigation.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,28 @@
 
 bool IsMesh(const std::string& path) {
     return QString::fromStdString(path).endsWith(".mdm", Qt::CaseInsensitive);
+}
+
+// The frames --frames asks for; both ends are included.
+struct TFrameRange {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+};
+
+// Reads FIRST-LAST or FIRST-LAST:STEP; none for any other text, a descending range or a step
+// below 1.
+std::optional<TFrameRange> ParseFrameRange(const char* text) {
+    TFrameRange range;
+    int rangeEnd = 0;
+    int stepEnd = 0;
+    const int count = std::sscanf(text, "%d-%d%n:%d%n", &range.First, &range.Last, &rangeEnd,
+                                  &range.Step, &stepEnd);
+    if (count < 2 || text[count == 3 ? stepEnd : rangeEnd] != '\0')
+        return std::nullopt;
+    if (range.First < 0 || range.Last < range.First || range.Step < 1)
+        return std::nullopt;
+    return range;
 }
 
 struct TSnapshot {
@@ -36,6 +62,8 @@
     std::map<std::string, std::string> Images;
     TViewOptions Options;
     TVector Rotation{-90, 0, -90};
+    std::optional<TFrameRange> Frames; // set by --frames: one numbered PNG per frame
+    bool BadFrames = false;            // the value of --frames is not a range
 };
 
 TSnapshot ParseArguments(int argc, char** argv) {
@@ -59,7 +87,10 @@
             options.LODEnabled = true;
         else if (arg == "--frame" && hasValue)
             options.CurrentFrame = std::stoi(argv[++i]);
-        else if (arg == "--pivot" && hasValue) {
+        else if (arg == "--frames" && hasValue) {
+            snapshot.Frames = ParseFrameRange(argv[++i]);
+            snapshot.BadFrames = !snapshot.Frames;
+        } else if (arg == "--pivot" && hasValue) {
             options.CenterModel = false;
             options.PivotIndex = std::stoi(argv[++i]);
         } else if (arg == "--rotate" && hasValue) {
@@ -93,14 +124,42 @@
     return image == snapshot.Images.end() ? -1 : AddImageShader(gl, shaders, image->second);
 }
 
+// The frames to draw: those of --frames, otherwise the single current frame.
+std::vector<int> FramesToDraw(const TSnapshot& snapshot) {
+    if (!snapshot.Frames)
+        return {snapshot.Options.CurrentFrame};
+    const TFrameRange& range = *snapshot.Frames;
+    std::vector<int> frames;
+    for (int i = 0; i <= (range.Last - range.First) / range.Step; ++i)
+        frames.push_back(range.First + i * range.Step);
+    return frames;
+}
+
+// The PNG a frame goes to: the name as given, or with --frames the frame number put before the
+// extension ("walk.png" gives "walk_0010.png").
+std::string OutputFile(const TSnapshot& snapshot, int frame) {
+    std::string out = snapshot.Files.back();
+    if (!snapshot.Frames)
+        return out;
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%04d", frame);
+    const size_t slash = out.find_last_of("/\\");
+    const size_t dot = out.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    out.insert(hasExtension ? dot : out.size(), number);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TSnapshot snapshot = ParseArguments(argc, argv);
     const bool skeletal = !snapshot.Files.empty() && IsMesh(snapshot.Files[0]);
-    if (snapshot.Files.size() != (skeletal ? 3u : 2u)) {
+    if (snapshot.BadFrames || snapshot.Files.size() != (skeletal ? 3u : 2u)) {
         std::cerr << "usage: quillon-render-snapshot MODEL.md3|MESH.mdm ANIM.mdx OUT.png "
-                     "[--frame N] [--lighting] [--skeleton] [--tags] [--normals] [--lod] "
+                     "[--frame N] [--frames FIRST-LAST[:STEP]] "
+                     "[--lighting] [--skeleton] [--tags] [--normals] [--lod] "
                      "[--pivot N] [--rotate X,Y,Z] [SURFACE=IMAGE...]\n";
         return 2;
     }
@@ -113,6 +172,13 @@
                  : !model.LoadFromFile(first)) {
         std::cerr << first << ": cannot read the model\n";
         return 1;
+    }
+    const size_t frameCount = skeletal ? animation.Frames.size() : model.Header.Frames.size();
+    if (snapshot.Frames && static_cast<size_t>(snapshot.Frames->Last) >= frameCount) {
+        std::cerr << snapshot.Files[skeletal ? 1 : 0] << ": --frames ends at frame "
+                  << snapshot.Frames->Last << ", the number of frames is " << frameCount
+                  << " (the first is 0)\n";
+        return 2;
     }
     snapshot.Options.ModelKind = skeletal ? TModelKind::Skeletal : TModelKind::MD3;
 
@@ -148,12 +214,16 @@
     scene.MDM = &mesh;
     scene.MDX = &animation;
     scene.Shaders = &shaders;
-    TViewRenderer(gl, state).DrawView(scene, snapshot.Options);
-    const QImage frame = view.grabFramebuffer();
-    const std::string& out = snapshot.Files.back();
-    if (!frame.save(QString::fromStdString(out))) {
-        std::cerr << out << ": cannot write\n";
-        return 3;
+    TViewRenderer renderer(gl, state);
+    for (const int frame : FramesToDraw(snapshot)) {
+        snapshot.Options.CurrentFrame = frame;
+        renderer.DrawView(scene, snapshot.Options);
+        const QImage picture = view.grabFramebuffer();
+        const std::string out = OutputFile(snapshot, frame);
+        if (!picture.save(QString::fromStdString(out))) {
+            std::cerr << out << ": cannot write\n";
+            return 3;
+        }
     }
     return 0;
 }
